The UntitledHeadline tests are too loose about the length limit. The length check accepts a headline one character over kUntitledHeadlineChars even when nothing was cut, although that extra character is meant only for the "…" mark. No case tries a text of 81 characters, so an off-by-one at the limit would go unnoticed, and no case tries a link that is too long, although links are held to the same limit. Please make the tests pin down these points, and correct the comment that names the wrong word when it explains the 77-character cut.

The length check in the table loop is `EXPECT_LE(Characters(headline), kUntitledHeadlineChars + 1)`. Its comment says that the extra character is for the mark appended after a cut, but the expression grants that character to every headline, whether or not it ends in a mark. So the check states a weaker rule than its own comment does.

Two values show the difference. A headline of 81 `y` characters with no mark has a count of 81, and the present check compares 81 with 81 and passes. A headline of 80 `y` characters followed by "…" also counts as 81 and passes, which is correct. The check cannot tell the two apart. The `EXPECT_EQ` before it compares the exact text, so today the loose bound only matters when somebody writes a wrong expected value into the table. Catching that mistake is the one thing the second check can do that the first cannot, so it should be exact.

The cases have a matching gap. `"exactly the limit is not cut"` uses 80 characters, and the nearest text over the limit is 80 `x` characters plus `" tail"`, which is 85. An implementation that began cutting one character late would return an 81-character text whole, and the table would still pass. The boundary needs a case on its upper side as well.

The link is the other gap. The description of UntitledHeadline in its header says that either source, the description's text or the link, is cut near kUntitledHeadlineChars, with "…" marking the cut. The links in the second test are short ones such as `"https://a.example/?x=1&y=2"`, so a fallback that returned the link without any cut would satisfy those checks.

For the bound, I take the mark off the end of the headline if it is there, and then require that the rest has at most kUntitledHeadlineChars characters. With this rule the 81 unmarked `y` characters give 81 against 80 and fail, while 80 `y` characters plus the mark give 80 against 80 and pass. The alternative is a flag in `Case` that says whether a cut is expected, but that repeats what the expected string already shows and would have to be kept in step with it. Since the link test needs the same rule, I put it in a small helper, `ExpectWithinLimit`, which takes the headline and a label for the failure message. The mark is three bytes long, so the helper has to check the size before it looks at the tail, because an empty or very short headline must not lead to an out-of-range `substr`.

For the table, I want 81 `y` characters to give 80 of them plus the mark. I want the same boundary in three-byte characters: 80 of them are 240 bytes and stay whole, and 81 of them are cut to 80. That pair fails if the limit is ever compared with bytes. I also want a text that passes the limit by one character but has a blank close to it: 77 `w` characters and `" end"` make 81, so the cut should fall at the blank and keep 77. The existing sentence case already cuts at a word after 77 characters, so I rely on no new assumption about how near the limit a word has to end.

For the link, I build one of exactly 80 characters and expect it back unchanged. With one more character, and with a hundred more, I expect the same 80 characters plus the mark. Its last slash is the 18th character, far from the limit, and it has no blanks, so the cut should fall between two characters. I run this for an empty description, a blank paragraph and the stock phrase `"No Description found."`, since each of these leads to the link.

I stay away from combining characters at the limit. The header says that a cut falls between characters a reader sees apart, but it does not say on which side of the limit such a group ends up, so an expected value there would be a guess. The characters in the new cases all stand alone.

The comment above `sentence` is also wrong. It says that adding `" make"` would reach 82, but the word after "Twelve words" is "here". The arithmetic holds, because 65 plus 12 is 77 and `" here"` brings it to 82; only the word needs correcting. The comment at the top should also say that the bound covers the link and that only the mark may go beyond it. This is work on the tests alone, so what UntitledHeadline returns to its callers stays the same.

@@ -2,7 +2,8 @@
  * Checks UntitledHeadline, which turns a post's HTML description into a single line of plain text
  * for a post that has no title. The text is cut at a word where it can, and the post's link is
  * used when the description shows no text. Characters counts UTF-8 characters so that the length
- * bound is checked in characters rather than bytes.
+ * bound is checked in characters rather than bytes. The bound holds for the description's text and
+ * for the link alike, and only the mark of a cut may stand beyond it.
  */
 #include "app/store/untitled_items.h"
 
@@ -26,6 +27,16 @@
   return count;
 }
 
+// Checks that a headline keeps to the limit. The mark appended after a cut may stand beyond the
+// limit, so it is not counted; a headline without the mark gets no such allowance.
+void ExpectWithinLimit(std::string_view headline, std::string_view shape) {
+  constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // …
+  std::string_view kept = headline;
+  if (kept.size() >= kCutMark.size() && kept.substr(kept.size() - kCutMark.size()) == kCutMark)
+    kept.remove_suffix(kCutMark.size());
+  EXPECT_LE(Characters(kept), kUntitledHeadlineChars) << shape << ": headline \"" << headline << "\"";
+}
+
 TEST(UntitledHeadline, IsTheStartOfTheDescriptionAsOneLineOfText) {
   struct Case {
     const char* shape;
@@ -33,7 +44,7 @@
     std::string expected;
   };
   // The sentence is 65 characters with its trailing blank. Doubled, it passes the limit, and the
-  // expected cut keeps "Twelve words" at 77 characters, because adding " make" would reach 82.
+  // expected cut keeps "Twelve words" at 77 characters, because adding " here" would reach 82.
   const std::string sentence = "Twelve words here make a sentence of sixty-six characters or so. ";
   const std::string chinese = [] {
     std::string text;
@@ -58,12 +69,19 @@
        std::string(80, 'x') + "\xE2\x80\xA6"},
       {"no blank to cut at: cut between characters", chinese, chinese.substr(0, 3 * 80) + "\xE2\x80\xA6"},
       {"exactly the limit is not cut", std::string(80, 'y'), std::string(80, 'y')},
+      {"one character over the limit is cut", std::string(81, 'y'), std::string(80, 'y') + "\xE2\x80\xA6"},
+      {"exactly the limit in three-byte characters is not cut", chinese.substr(0, 3 * 80),
+       chinese.substr(0, 3 * 80)},
+      {"one three-byte character over the limit is cut", chinese.substr(0, 3 * 81),
+       chinese.substr(0, 3 * 80) + "\xE2\x80\xA6"},
+      // 77 characters and " end" make 81.
+      {"one character over the limit is cut at a word", std::string(77, 'w') + " end",
+       std::string(77, 'w') + "\xE2\x80\xA6"},
   };
   for (const Case& c : cases) {
     const std::string headline = UntitledHeadline(c.description, kPost);
     EXPECT_EQ(headline, c.expected) << c.shape << ": description \"" << c.description << "\"";
-    // One character is allowed beyond the limit for the mark appended after a cut.
-    EXPECT_LE(Characters(headline), kUntitledHeadlineChars + 1) << c.shape;
+    ExpectWithinLimit(headline, c.shape);
   }
 }
 
@@ -79,5 +97,26 @@
   EXPECT_EQ(UntitledHeadline("", ""), "");
 }
 
+TEST(UntitledHeadline, HoldsTheLinkToTheSameLimit) {
+  // A link of exactly 80 characters. It has no blank, so a longer one is cut between characters.
+  const std::string site = "https://a.example/";
+  const std::string full = site + std::string(80 - site.size(), 'z');
+  const std::string cut = full + "\xE2\x80\xA6";
+  // Each of these descriptions shows nothing, so the link is used.
+  for (const std::string_view description : {"", "<p> </p>", "No Description found."}) {
+    const std::string whole = UntitledHeadline(description, full);
+    EXPECT_EQ(whole, full) << "description \"" << description << "\"";
+    ExpectWithinLimit(whole, "link of exactly the limit");
+
+    const std::string oneOver = UntitledHeadline(description, full + "z");
+    EXPECT_EQ(oneOver, cut) << "description \"" << description << "\"";
+    ExpectWithinLimit(oneOver, "link one character over the limit");
+
+    const std::string farOver = UntitledHeadline(description, full + std::string(100, 'z'));
+    EXPECT_EQ(farOver, cut) << "description \"" << description << "\"";
+    ExpectWithinLimit(farOver, "link far over the limit");
+  }
+}
+
 }  // namespace
 }  // namespace wendrel::app
